The status application's automatic update check repeats on a fixed daily period, and nothing given at launch can shorten it. Anyone who wants to watch the timer fire, repeat, or start from a stored last check time has to wait a day or change the machine's clock. Please accept a launch option, `-updateCheckPeriod <seconds>`, that shortens the period for both the first deadline and the repeats. It should take values from 60 seconds up to a day. Without the option, or with a value outside that range, the schedule must stay daily as it is now.

The repeating timer takes its timing from one constant, `period`, in two places. `firstDeadline` adds it to the last check time to find the next due moment, and `scheduleWall` receives it as the repeat interval. Both uses are fixed at compile time, so a running status application offers no way to see the timer fire twice without waiting a day or moving the wall clock. Moving the clock is a poor substitute, because it also affects every other program on the machine.

The program already has a convention for this kind of need. Its launch options are read from the standard defaults, so each can be given on the command line as "-key value". I follow that convention with the key `updateCheckPeriod`, read through `Defaults::standard().integer()`. An absent key reads as 0 there, and so does a text that does not start with a number, so both fall outside any sensible range and need no separate handling.

The natural home for such an option might seem to be the `Preferences` struct, next to the other launch options. However, this value matters only to the schedule, and a new field there would widen a type that three programs share. A constructor argument would be another route, but then whoever builds the schedule would have to read and validate the option. Keeping the key and its range beside the code that uses them is the smaller change, and callers need not know about it.

The range needs some thought. A very short period would send checks in quick succession, and a very large number could overflow when seconds are converted to the nanosecond durations the timer probably counts in. I take `retryDelay`, which is 60 s, as the lower bound and `period`, which is 86400 s, as the upper bound, both inclusive. The lower bound has a second benefit: the wait used when there is no recent check is also `retryDelay`, so the first wait is never longer than the chosen period and needs no adjustment of its own.

A value outside the range falls back to the daily period instead of being clamped to the nearest bound. If somebody passes 5 by mistake, running every minute would be a surprising reading of it, whereas the normal schedule is harmless. The same rule covers 0 and negative numbers, so one comparison decides all the bad cases.

The first deadline has to use the same period as the repeats. If only the interval given to `scheduleWall` changed, a check stored two hours ago would still hold the first firing back for another 22 hours, and the option would look broken. The deadline arithmetic therefore needs the period as an input. `firstDeadline` is a public static function with a fixed signature, and tests call it directly with expected results, so I leave its meaning alone. The arithmetic moves into a file-local `deadlineFor` that takes the period, and `firstDeadline` passes it the daily constant.

Take a last check at 1000000 s after the epoch and a current time of 1007200 s, which is two hours later. Under the present lines `next` is 1086400 s, `now` is before it, and the timer first fires at 1086400 s. With `-updateCheckPeriod 300`, `next` becomes 1000300 s, which has already passed, so the deadline is `now + retryDelay`, or 1007260 s. After that the timer repeats every 300 s. Without the option, the new lines compute 1086400 s again, because `timerPeriod` returns `period`.

A second example shows the branch that waits for the stored check. With the same last check and a current time of 1000100 s, the option at 300 gives `next` as 1000300 s, still ahead of `now`, so the first firing comes 200 s later. The comparison remains strict: when `now` equals `next`, the wait is `retryDelay`, exactly as in the present lines. Rounding to whole seconds moves along with the arithmetic and is untouched.

The option is read at the moment the timer is created, inside the branch that runs only when the schedule is enabled and has no timer. Enabling again while a timer exists still changes nothing, so the period cannot shift under a running timer. I read it once into a local and pass that local to both the deadline and the interval, which guarantees that the two agree even if the stored value were changed in between. The comment above that branch should say that the period, like `lastCheck`, is settled there.

The one-off check after a short delay does not use `period`, so the option has no bearing on it. The comment at the top of the file describes what shapes the schedule, so it should mention the option and its default. Because the standard defaults also have a persistent domain, a value stored there would be honoured as well as one on the command line. That matches how the defaults treat any key, and I see no reason to restrict it.

A test should install `-updateCheckPeriod 300` as the arguments, enable the schedule on a `ManualTimeSource` with no last check, and expect runs at 60 s and at 360 s. It should also pin the bounds: 60 and 86400 are accepted, while 59, 86401 and a non-numeric text leave the daily schedule. A last check two hours old should lead to a first run after 60 s with the option and after 22 hours without it. Such a test must clear the arguments afterwards, since the standard defaults are shared by the whole process.

@@ -2,17 +2,58 @@
  * Runs the supplied update check on a repeating wall-clock timer and, on request, once after a
  * short delay. Both kinds of timer fire on the main queue and end in runUpdateCheck(), which
  * records the time when the check reports completion. The last check time comes in from the caller
- * and only shapes the first deadline.
+ * and only shapes the first deadline. The repeating timer runs daily unless the launch option
+ * "-updateCheckPeriod <seconds>" asks for a shorter period, which then counts for the first
+ * deadline and for the repeats.
  */
 #include "apps/status/UpdateCheckSchedule.h"
 
 #include "foundation/preferences/Preferences.h"
+#include "platform/defaults/Defaults.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace quiven::status {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Launch option: the seconds between two checks of the repeating timer.
+constexpr const char* periodKey = "updateCheckPeriod";
+
+// The period from the launch option when it lies between retryDelay (60 s) and period (86400 s),
+// both included; else the daily period. An absent option, or one that is no number, reads as 0
+// and so gives the daily period too.
+std::chrono::seconds timerPeriod()
+{
+    const int64_t seconds = platform::defaults::Defaults::standard().integer(periodKey);
+    if (seconds < UpdateCheckSchedule::retryDelay.count() || seconds > UpdateCheckSchedule::period.count())
+        return UpdateCheckSchedule::period;
+    return std::chrono::seconds(seconds);
+}
+
+// The first deadline of a timer that repeats with the given period.
+UpdateCheckSchedule::Date deadlineFor(UpdateCheckSchedule::Date now, std::optional<UpdateCheckSchedule::Date> lastCheck,
+                                      std::chrono::seconds period)
+{
+    using Date = UpdateCheckSchedule::Date;
+    Date deadline = now + UpdateCheckSchedule::retryDelay;
+    if (lastCheck) {
+        const Date next = *lastCheck + period;
+        // With a last check at T, a call before T + period waits until then; a later one, or one
+        // with no last check, waits only retryDelay.
+        if (now < next)
+            deadline = next;
+    }
+    const double seconds = std::chrono::duration<double>(deadline.time_since_epoch()).count();
+    // Rounded to whole seconds: 1000.6 s after the epoch becomes 1001 s.
+    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(static_cast<int64_t>(std::round(seconds)))));
+}
+
+}  // namespace
 
 UpdateCheckSchedule::UpdateCheckSchedule(Check check, std::shared_ptr<const dispatch::TimeSource> clock)
     : check_(std::move(check)), clock_(clock ? std::move(clock) : dispatch::TimeSource::system())
@@ -23,17 +64,8 @@
 
 UpdateCheckSchedule::Date UpdateCheckSchedule::firstDeadline(Date now, std::optional<Date> lastCheck)
 {
-    Date deadline = now + retryDelay;
-    if (lastCheck) {
-        const Date next = *lastCheck + period;
-        // With a last check at T, a call before T + period waits until then; a later one, or one
-        // with no last check, waits only retryDelay.
-        if (now < next)
-            deadline = next;
-    }
-    const double seconds = std::chrono::duration<double>(deadline.time_since_epoch()).count();
-    // Rounded to whole seconds: 1000.6 s after the epoch becomes 1001 s.
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(static_cast<int64_t>(std::round(seconds)))));
+    // Always the daily schedule; the launch option counts only in scheduleUpdateTimer().
+    return deadlineFor(now, lastCheck, period);
 }
 
 void UpdateCheckSchedule::checkForUpdatesSoon()
@@ -61,16 +93,18 @@
 void UpdateCheckSchedule::scheduleUpdateTimer(bool enabled, std::optional<Date> lastCheck)
 {
     // Enabling again while the timer exists changes nothing, so a new lastCheck takes effect only
-    // after disabling first.
+    // after disabling first. The period is settled here too: read once, so that the first deadline
+    // and the repeats agree.
     if (enabled && !updateTimer_) {
-        const Date deadline = firstDeadline(clock_->wallNow(), lastCheck);
+        const std::chrono::seconds interval = timerPeriod();
+        const Date deadline = deadlineFor(clock_->wallNow(), lastCheck, interval);
         updateTimer_ = std::make_unique<dispatch::Timer>(dispatch::Queue::main(), clock_);
         std::weak_ptr<Alive> weak = alive_;
         updateTimer_->setHandler([this, weak] {
             if (weak.lock())
                 runUpdateCheck();
         });
-        updateTimer_->scheduleWall(deadline, period, std::chrono::seconds(0));
+        updateTimer_->scheduleWall(deadline, interval, std::chrono::seconds(0));
         updateTimer_->resume();
     } else if (!enabled && updateTimer_) {
         updateTimer_->cancel();
